The combo box tests check a refill that keeps the selection only with the ODBC source list. When boxes are filled with Oracle aliases, or with a kind that has no list, only the items are checked, and only for a fill that does not keep the selection. A mistake in what stays selected there would go unnoticed. Please cover keeping refills for these kinds too: an alias still listed, one typed in another case, part of an alias, a choice from the other list, and a kind without a list. The existing checks should lose nothing, and their repeated item comparisons should be tidied.

The only call that passes true for keepSelection is `fillSourceCombos(true, boxes, 0)`, so selection keeping is tested with kind 0 alone. The by-kind test does reach kinds 1, 2 and -1, but it calls `fillSourceCombos(false, {&a, &b}, kind)` and then compares only the item texts. The combination of keepSelection with the Oracle alias list, or with a kind that empties the boxes, has no check at all. That leaves half of the function's contract untested, because its header promises the former text back, ignoring case, or no selection when it is gone, and it makes no exception for any kind.

The gap matters because of how `QComboBox` behaves. When items are added to an empty, non-editable box, Qt makes the first one current. If the function forgot to restore or reset the selection for aliases, the box would quietly show the first alias as if the user had chosen it. The item comparison would still pass, since the texts are right and only the current index is wrong.

I want a data-driven test in which each row names a kind, a chosen text and the index expected after the refill. The fixture state can be the one the by-kind test uses: one user source `u`, one system source `s`, and a tnsnames file that lists BETA before ALPHA. The alias list is sorted ascending, so ALPHA is at 0 and BETA is at 1. The expected indices follow directly from that order.

Take the row with kind 1 and the choice `BETA`. The box starts with `old`, `older` and `BETA`, with index 2 current. Today no test makes this call, so a wrong result goes unseen. With the new row the box must end at index 1. The old index, 2, does not exist in a list of two aliases, and the default that Qt picks would be 0. Index 1 can therefore be reached neither by leaving the index alone nor by leaving the selection to Qt.

The second row uses the choice `beta` and also expects 1, because the match ignores case. I choose BETA again rather than ALPHA on purpose. An expected index of 0 would equal the default for a freshly filled box, so such a row could pass even if no matching happened. None of the rows expects 0, which keeps each of them meaningful.

The remaining rows expect -1. `BET` is only the beginning of an alias, so the former text is gone and nothing should be selected; this pins whole-text matching, which a prefix search would break. `u` is a source name and appears in neither alias, while `BETA` with kind 0 is an alias among ODBC sources. These two rows cover a box that is switched from one list to the other. With kind 2 the box ends up empty, so its index can only be -1, and that row mainly shows that a keeping refill copes with a kind that has no list.

An index of -1 alone is weak evidence, because a box that was wrongly left empty would report it too. For that reason the test also fills a second box, `plain`, with keepSelection false and requires both boxes to hold the same texts. The by-kind test already pins the texts of such a fill for each kind, so comparing against `plain` is enough, and the expected lists need not be repeated in the new table.

I considered adding keepSelection and an expected index to the table of the by-kind test instead. Its rows pass false, and for that value the header does not say which item becomes current. I would have to write down whatever the function happens to do, or leave some rows without a meaningful index. A separate slot avoids this: it passes true for the box under test and asserts only what the contract states. The price is that three lines of fixture setup appear in both tests, which I find acceptable.

Comparing the items of two boxes would need yet another loop over `itemText`. The file already has three: two compare the count and then each text against `before` and `after`, and the third collects `items` before comparing it with `expected`. I move the collecting into a small helper, `itemTexts`, in the anonymous namespace, and all of these places use it. Comparing whole `QStringList` values is as strict as comparing the count and every position, so the old checks lose nothing. For example, `after` still demands exactly five texts in order, from `UH` to `Sys`.

I leave some cases out deliberately. A box whose current text is a heading line is one, because the header only says that consumers treat headings as unselectable, which does not settle what a refill should do with one. Two entries that differ only in case are another, since the contract does not say which of them wins. A test for either would fix accidental behaviour.

The new test depends on the same things as the by-kind test: the fixture's Oracle home named through the environment, and a tnsnames file that it writes itself. It writes its own lists for every row, so it does not depend on the order of the slots. The comment at the top of the file describes only how boxes are filled, so I extend it to mention the choices they keep.

@@ -1,5 +1,5 @@
 // Combo boxes filled with the data-source lists of a private ODBC configuration or with the
-// Oracle aliases of tnsnames.ora.
+// Oracle aliases of tnsnames.ora, and the choices they keep when they are filled again.
 #include <QComboBox>
 #include <QtTest>
 
@@ -11,6 +11,15 @@
 // The heading lines, whose texts tst_datasources checks.
 const QString &UH = odbcUserHeading;
 const QString &SH = odbcSystemHeading;
+
+// The texts of all items of the box, from top to bottom.
+QStringList itemTexts(const QComboBox &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
 } // namespace
 
 // The fixture writes the ODBC source lists and the tnsnames file that the helpers read; setUp and
@@ -34,11 +43,8 @@
         const QList<QComboBox *> boxes{&kept, &gone, &otherCase, &empty};
         fillSourceCombos(false, boxes, 0);
         const QStringList before{UH, "Arch", "Gone", "Main", SH, "Sys"};
-        for (QComboBox *box : boxes) {
-            QCOMPARE(box->count(), before.size());
-            for (int i = 0; i < before.size(); ++i)
-                QCOMPARE(box->itemText(i), before.at(i));
-        }
+        for (QComboBox *box : boxes)
+            QCOMPARE(itemTexts(*box), before);
         // Indices count the headings: 0 is the user heading, so Main is at 3.
         kept.setCurrentIndex(3); // Main
         gone.setCurrentIndex(2); // Gone
@@ -51,16 +57,49 @@
         // Gone is no longer listed; this fill passes true where the first passed false.
         fillSourceCombos(true, boxes, 0);
         const QStringList after{UH, "Arch", "Main", SH, "Sys"};
-        for (QComboBox *box : boxes) {
-            QCOMPARE(box->count(), after.size());
-            for (int i = 0; i < after.size(); ++i)
-                QCOMPARE(box->itemText(i), after.at(i));
-        }
+        for (QComboBox *box : boxes)
+            QCOMPARE(itemTexts(*box), after);
         QCOMPARE(kept.currentText(), QStringLiteral("Main"));
         // A choice no longer listed leaves no current item, and a box with none stays without one.
         QCOMPARE(gone.currentIndex(), -1);
         QCOMPARE(otherCase.currentIndex(), 4);
         QCOMPARE(empty.currentIndex(), -1);
+    }
+
+    // The index that a refill keeping the selection leaves, for choices from either list. No row
+    // expects 0, which a filled box has by default.
+    void selectionByKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("index");
+        // clang-format off
+        QTest::newRow("alias kept") << 1 << "BETA" << 1;
+        QTest::newRow("alias ignoring case") << 1 << "beta" << 1;
+        QTest::newRow("part of an alias") << 1 << "BET" << -1;
+        QTest::newRow("source among aliases") << 1 << "u" << -1;
+        QTest::newRow("alias among sources") << 0 << "BETA" << -1;
+        QTest::newRow("other kind") << 2 << "BETA" << -1;
+        // clang-format on
+    }
+
+    void selectionByKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, chosen);
+        QFETCH(int, index);
+        lists.setSources({"u"}, {"s"});
+        lists.writeTnsNames("BETA = (x)\nALPHA = (y)\n");
+        lists.useOracleHome();
+        QComboBox box, plain;
+        // The choice is at 2, where the alias list has no item.
+        box.addItems({QStringLiteral("old"), QStringLiteral("older"), chosen});
+        box.setCurrentIndex(2);
+        fillSourceCombos(true, {&box}, kind);
+        QCOMPARE(box.currentIndex(), index);
+        // Keeping the selection does not change the items, which combosByKind checks.
+        fillSourceCombos(false, {&plain}, kind);
+        QCOMPARE(itemTexts(box), itemTexts(plain));
     }
 
     void combosByKind_data()
@@ -88,12 +127,8 @@
         b.addItems({QStringLiteral("older"), QStringLiteral("oldest")});
         // Old items are replaced in every box; kinds other than 0 and 1 leave the boxes empty.
         fillSourceCombos(false, {&a, &b}, kind);
-        for (QComboBox *box : {&a, &b}) {
-            QStringList items;
-            for (int i = 0; i < box->count(); ++i)
-                items << box->itemText(i);
-            QCOMPARE(items, expected);
-        }
+        for (QComboBox *box : {&a, &b})
+            QCOMPARE(itemTexts(*box), expected);
     }
 };
 
